The tests that start a context through the stubbed service run for the Apple TV client alone, because the shared fixture starts that client and answers the tvOS configuration for it. If an iPad start asked for the wrong configuration, or reported its failures differently, these cases would not notice. Let the fixture serve an iPad as well. Check for both clients which requests a start sends, that only the client's own configuration will do, that a refused page renews the session without loading the configuration again, which failure is reported, and that a relative base sends nothing.

StubbedService is the fixture behind most of the start tests, and it is tied to one client in two places. Its start member passes Client::appleTV to ContextService::context, and its succeed member answers "/v3/configuration/tvos/v1". A test that wants to see an iPad start through the interceptor can use neither of them, so it would have to build the whole call and all the answers by hand.

That matters because the client decides which configuration is loaded. An Apple TV loads the one under tvos, and an iPad loads the one under ios. A mistake in that choice for an iPad would leave every test that goes through this fixture green, because the fixture asks for tvOS and is answered for tvOS. The failure cases have the same blind spot, since they also spell out the tvOS path.

The two values that have to agree are the client and its configuration path, so I want them side by side in one small struct, Platform, with two constants, kAppleTV and kIPad. The fixture then holds a Platform, start passes platform.client, and succeed answers platform.configurationPath. A test can no longer combine one client with the answers meant for the other unless it does so on purpose.

The constructor takes the Platform with kAppleTV as its default argument. Declarations such as "StubbedService service;" therefore keep compiling and keep meaning an Apple TV. A const fixture without an initialiser also stays legal, because a constructor whose only parameter has a default is still a user-provided default constructor. I mark it explicit so that a Platform does not silently turn into a fixture.

An alternative is to pass the client to start as a second parameter. I decide against it because succeed needs the path as well, and two separate arguments could drift apart. Deriving the path from the client with URLService::configuration is possible too, but then the test would compare the library with itself. Literal paths in the test are the better oracle.

For the successful start, the present test checks the token, the number of requests, the full URL of the session request, and the timeout, cache policy and missing Authorization header of each request. Nearly all of that holds for any client, so I turn the body into a function, expectAStart, that takes the fixture. It also gains a check of both paths: "/v3/session" first, then the platform's configuration path. The present lines check the address of requests[0] only, so the second request is counted there but its address is not compared.

The full session URL with os_family=tvos and category=smart_tv belongs to the Apple TV, so that check stays in the test itself. I do not write down the corresponding query for an iPad: its values are not something I can derive from these lines, and guessing them would make a brittle test. ASSERT_EQ inside a helper only leaves the helper, so the test reads the first request with at(0), which throws instead of reading past the end if nothing was sent.

Take an iPad as an example. With the present fixture, start cannot ask for it at all. If only the client in start were changed, the request for "/v3/configuration/ios/v1" would find no answer of its own and get the 404 that answerOthers sets up. With kIPad in the fixture, succeed answers exactly that path, the start yields a context whose token is kToken, and the recorded paths are "/v3/session" and "/v3/configuration/ios/v1".

The sharper test is the crossed one. I give each client a good session and the other client's configuration, and nothing else. For kIPad, the tvOS path then holds a perfectly valid document while the iOS path falls through to 404, so the start has to fail with badStatus{404}. Response::validate refuses every status above 399, so 404 is refused just as the 400 in the existing failure case is. I also check that no recorded request has the other client's path, which rules out a start that tries both.

The next case is what happens after the start. A page refused with 401 makes the context open a new session and send the page again, and this should not load the configuration a second time. StubInterceptor gives several answers to one path in turn and repeats the last one, so a 401 registered before succeed produces one refusal and then the page. For kIPad the expected paths are "/v3/session /v3/configuration/ios/v1 /v3/products/p /v3/session /v3/products/p", and for kAppleTV the same with tvos. Comparing one joined string pins order and count together.

The failure test currently has a session body of "[]" with a 503 for the configuration, and then a valid session with a 400. I run both parts for each platform and keep the expected errors exactly as they are: unexpectedType for the first and badStatus{400} for the second. The lost case after them stays as it is and still uses the default platform.

The relative base is worth repeating as well, because there the start must fail before anything is sent. The present lines expect the input "appleTV", the note "the base URL is relative" and no requests. For an iPad I expect invalidInput, the same note and no requests, and I expect the input to differ from "appleTV". URLService documents the input as the client's raw value, so two clients should not share it. The exact text of the iPad's raw value would still have to be checked, so I do not assert it.

I use plain loops over the two constants instead of parameterised tests. The other tests are ordinary TEST cases, and I would first have to check what the support header offers beyond those macros. The price of a loop is that a failure does not say which client it belongs to, so the checks that could be ambiguous print platform.configurationPath. The joined path string of the renewal test already contains it.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comment at the top of the file describes the fixture as one interceptor and says nothing about clients, so it has to mention the platform. The comment on succeed must stop saying that it answers the tvOS configuration, since which one it answers now depends on the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that ContextService::context opens a session and then loads the configuration before it
  * yields a Context, with requests answered by a StubInterceptor, a local HTTP server or a scripted
- * server. StubbedService holds one interceptor; start builds a context whose session sends its
- * requests through it, and failure strips the GeneralError::underlying wrapper from what the start
- * fails with. The tests cover which requests go out and in what order, how start options reach
+ * server. StubbedService holds one interceptor and the platform that starts; start builds a context
+ * for that platform's client whose session sends its requests through the interceptor, and failure
+ * strips the GeneralError::underlying wrapper from what the start fails with. The tests cover which
+ * requests an Apple TV and an iPad send and in what order, how start options reach
  * later fetches, which of two failures is reported and how, base URL handling, cancellation, how
  * long a context lives in callbacks, and the escaping done by URLService::videoURL.
  */
@@ -14,24 +15,37 @@
 namespace orvo {
 namespace {
 
+/// A client, and the path of the configuration that its start has to load.
+struct Platform {
+  Client client;
+  std::string configurationPath;
+};
+
+const Platform kAppleTV{.client = Client::appleTV,
+                        .configurationPath = "/v3/configuration/tvos/v1"};
+const Platform kIPad{.client = Client::iPad, .configurationPath = "/v3/configuration/ios/v1"};
+
 struct StubbedService {
+  Platform platform;
   std::shared_ptr<StubInterceptor> stub = std::make_shared<StubInterceptor>();
 
   // The empty path makes every request not given its own answer get a 404 status.
-  StubbedService() { stub->answerOthers("", {.statusCode = 404}); }
-
-  // Answers the session and tvOS configuration requests that a start makes, and the product page
-  // "p" that tests fetch afterwards.
+  explicit StubbedService(Platform starting = kAppleTV) : platform(std::move(starting)) {
+    stub->answerOthers("", {.statusCode = 404});
+  }
+
+  // Answers the session request and the platform's configuration request that a start makes, and
+  // the product page "p" that tests fetch afterwards.
   void succeed() {
     stub->answer("/v3/session", R"({"token": "secret-token"})");
-    stub->answer("/v3/configuration/tvos/v1", configurationBody());
+    stub->answer(platform.configurationPath, configurationBody());
     stub->answer("/v3/products/p", kPageBody);
   }
   // The default base is absolute; passing a relative one lets a test see the start fail before
   // anything is sent.
   [[nodiscard]] Future<std::shared_ptr<Context>> start(
       std::string_view api = "http://api.example/v3/") const {
-    return ContextService::context(url(api), url("http://img.example/"), Client::appleTV,
+    return ContextService::context(url(api), url("http://img.example/"), platform.client,
                                    {.session = {.protocolClasses = {stub}},
                                     .context = {.logger = std::make_shared<PrintingLogger>()}});
   }
@@ -45,23 +59,49 @@
   }
 };
 
-TEST(ContextService, OpensASessionAndLoadsTheConfiguration) {
-  StubbedService service;
+/// Lets the service succeed and checks what a start sends, whatever the client.
+void expectAStart(StubbedService& service) {
   service.succeed();
   const auto context = service.start().wait(kPatience).force();
   EXPECT_EQ(context->sessionProvider()->currentToken(), kToken);
   const auto requests = service.stub->requests();
   // Exactly two requests: a start sends nothing but the session and the configuration.
-  ASSERT_EQ(requests.size(), 2U);
-  // For appleTV the session request carries os_family=tvos and category=smart_tv in its query.
-  EXPECT_EQ(requests[0].url.text(),
-            "http://api.example/v3/session?os_family=tvos&category=smart_tv");
+  ASSERT_EQ(requests.size(), 2U) << service.platform.configurationPath;
+  EXPECT_EQ(requests[0].url.path(), "/v3/session");
+  EXPECT_EQ(requests[1].url.path(), service.platform.configurationPath);
   // Every start request has a 10 s timeout, bypasses all caches and is sent without an
   // Authorization header.
   for (const auto& request : requests) {
     EXPECT_EQ(request.timeoutInterval, 10s);
     EXPECT_EQ(request.cachePolicy, CachePolicy::reloadIgnoringLocalAndRemoteCacheData);
     EXPECT_FALSE(request.headers.contains("Authorization"));
+  }
+}
+
+TEST(ContextService, OpensASessionAndLoadsTheConfiguration) {
+  StubbedService appleTV;
+  expectAStart(appleTV);
+  // For appleTV the session request carries os_family=tvos and category=smart_tv in its query.
+  EXPECT_EQ(appleTV.stub->requests().at(0).url.text(),
+            "http://api.example/v3/session?os_family=tvos&category=smart_tv");
+
+  StubbedService iPad(kIPad);
+  expectAStart(iPad);
+}
+
+TEST(ContextService, RenewsTheSessionWithoutLoadingTheConfigurationAgain) {
+  for (const auto& platform : {kAppleTV, kIPad}) {
+    StubbedService service(platform);
+    // The page is first refused with 401 and then, by succeed(), served.
+    service.stub->answer("/v3/products/p", "", {.statusCode = 401});
+    service.succeed();
+    EXPECT_EQ(valueOf(valueOf(service.start())->fetchPage("p"))->title, "Server");
+    std::string paths;
+    for (const auto& request : service.stub->requests()) {
+      paths += std::string(request.url.path()) + " ";
+    }
+    EXPECT_EQ(paths, "/v3/session " + platform.configurationPath +
+                         " /v3/products/p /v3/session /v3/products/p ");
   }
 }
 
@@ -174,20 +214,39 @@
   EXPECT_NE(errorOf(start()).description().find("empty"), std::string::npos);
 }
 
+TEST(ContextService, TakesNoConfigurationButThatOfItsClient) {
+  for (const auto& [own, other] : {std::pair(kAppleTV, kIPad), std::pair(kIPad, kAppleTV)}) {
+    StubbedService service(own);
+    service.stub->answer("/v3/session", R"({"token": "secret-token"})");
+    // Only the other client's configuration is there, so the client's own one gets the 404.
+    service.stub->answer(other.configurationPath, configurationBody());
+    EXPECT_EQ(*caseOf<Response::Error::badStatus>(service.failure()),
+              Response::Error::badStatus{404})
+        << own.configurationPath;
+    for (const auto& request : service.stub->requests()) {
+      EXPECT_NE(request.url.path(), other.configurationPath);
+    }
+  }
+}
+
 TEST(ContextService, AFailureOfTheSessionComesBeforeOneOfTheConfiguration) {
-  StubbedService list;
-  // "[]" is a list, not an object, so parsing the session fails, and that failure is the one
-  // reported even though the configuration fails as well.
-  list.stub->answer("/v3/session", "[]");
-  list.stub->answer("/v3/configuration/tvos/v1", "", {.statusCode = 503});
-  EXPECT_TRUE(caseOf<JSONParseError::unexpectedType>(list.failure()));
-
-  StubbedService unavailable;
-  unavailable.stub->answer("/v3/session", R"({"token": "secret-token"})");
-  unavailable.stub->answer("/v3/configuration/tvos/v1", "", {.statusCode = 400});
-  // With a valid session, the configuration's 400 status is what the start fails with.
-  EXPECT_EQ(*caseOf<Response::Error::badStatus>(unavailable.failure()),
-            Response::Error::badStatus{400});
+  for (const auto& platform : {kAppleTV, kIPad}) {
+    StubbedService list(platform);
+    // "[]" is a list, not an object, so parsing the session fails, and that failure is the one
+    // reported even though the configuration fails as well.
+    list.stub->answer("/v3/session", "[]");
+    list.stub->answer(platform.configurationPath, "", {.statusCode = 503});
+    EXPECT_TRUE(caseOf<JSONParseError::unexpectedType>(list.failure()))
+        << platform.configurationPath;
+
+    StubbedService unavailable(platform);
+    unavailable.stub->answer("/v3/session", R"({"token": "secret-token"})");
+    unavailable.stub->answer(platform.configurationPath, "", {.statusCode = 400});
+    // With a valid session, the configuration's 400 status is what the start fails with.
+    EXPECT_EQ(*caseOf<Response::Error::badStatus>(unavailable.failure()),
+              Response::Error::badStatus{400})
+        << platform.configurationPath;
+  }
 
   StubbedService lost;
   lost.stub->fail("/v3/session", URLError{URLError::cannotFindHost, ""});
@@ -206,6 +265,15 @@
   EXPECT_EQ(caseOf<URLService::Error::invalidInput>(error)->input, "appleTV");
   EXPECT_EQ(error.context()->note, "the base URL is relative");
   EXPECT_TRUE(service.stub->requests().empty());
+
+  // An iPad's start is refused in the same way, but names its own client.
+  const StubbedService iPad(kIPad);
+  const auto refused = errorOf(iPad.start("v3/"));
+  const auto* const invalid = caseOf<URLService::Error::invalidInput>(refused);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_NE(invalid->input, "appleTV");
+  EXPECT_EQ(refused.context()->note, "the base URL is relative");
+  EXPECT_TRUE(iPad.stub->requests().empty());
 }
 
 TEST(ContextService, AddsTheSlashThatABaseLacks) {
